The scheme compiler tests look up a few hand-picked entries, so they can miss a compiled scheme whose tables contradict each other. A first-byte index pointing at the wrong entry, a group number outside the pool, or a group stored twice goes unnoticed unless it hits a sampled value. Some lookups also use an index that may be -1 without checking it first.

Please have the word, group, token and handler tests verify that the compiled tables agree with one another. Also cover choosing a table for several states at once, and one script that combines these sections. Existing checks must stay.

The compiled tables refer to each other by number. A token entry holds the index of its start group, a word holds the index of its follow group, `first` maps a byte to an entry, and `stateTableOf` maps a state to a state table. The scanning code trusts these numbers, so a wrong one is a highlighting bug, or a read outside a vector. The tests should therefore state the relations between the tables as well as sampled values.

At present they sample. The test of shared groups checks that `t.groups.size()` is 1 and that three references are 0, which is good for that one script. The test of `InState` blocks asks `TableFor` about state 3 alone and state 4 alone. Neither says anything about the other bytes of `first`, nor about a set in which two states have tables.

The sampling also has a sharp edge. In the token body test, the entry for '<' is taken with `d.entries[static_cast<std::size_t>(d.first['<'])]`, right after a check on the number of entries. If the compiler left `first['<']` at -1, the cast would give the largest `std::size_t`, and the unchecked index would be undefined behaviour. The test might crash or read garbage instead of naming the missing entry. The follow group of `t.words[2]` is looked up in the same way, with no check just before it.

I want the relations written once and applied to scripts the tests already compile. A function that takes a whole `TSchemeTables` fits, because the relations cross its members: a start group only means something together with `t.groups`, and a state table only together with `stateTableOf`. Writing more sampled expectations in each test would repeat the same kind of line and still leave most bytes unexamined.

The strongest relation is the one between `first` and the entries. From each entry I can derive its start set: `StartSetOf` gives it for a standard scanner, and the pool gives it for a group. If I fill a fresh `TTokenTable` from those sets, its constructor supplies -1 for the remaining bytes, and I can compare all 256 positions. This works because start sets within one table must not overlap, so no byte has two candidate entries.

Take the entry for '<' in the token body test. Suppose `first` wrongly sent '=' to that entry as well. The lookup of '<' would still find value 1 and pass. With the full comparison, no entry of that script starts with '=', so the expected value at byte 61 is -1, and the failure names byte 61. If instead `first['<']` were -1, the new guard stops the test and prints the character, before the cast is reached.

Group references need two checks. An index must lie below `t.groups.size()`, and no two groups in the pool may be equal, since `TSM_CharGroupManager` promises to return the existing index for an equal group. The second check compares pairs, which is quadratic, but these scripts hold only a handful of groups. For the start group I use `at`, so a bad index becomes an exception, which GoogleTest reports as a failure by default.

Body and terminator parts come in several kinds, so the check must depend on the kind. A `Group` part needs a valid index, and a `Scanner` part needs a number that `IsBodyScanner` accepts. A `Custom` part carries only an ID for the host program, and a `None` part carries nothing, so I leave both alone. I also skip the body specification of an entry that starts with a scanner, because the header calls it unused there. I do not tie `termCount` to scanner or custom terminators either, since the header describes its count in terms of groups; I only require that it fits the four parts.

States give another relation. The header says an entry's `valid` set holds state 0 and, inside an `InState` block, that block's state. So default entries must contain 0, and entries of a state table must contain 0 and the state that leads to the table. Extra listed states are legitimate, as with an entry that ends in [6], so I test for inclusion and not equality. I also count the states that have a table and compare that with the number of state tables, which catches a table that no state reaches.

For `TableFor`, the documented rule is the lowest-numbered state that has a table, else the default. The present checks cannot tell that rule from one that looks at a single state. In the existing script, states 3 and 5 have tables and state 4 has none. Under the new lines {3, 5} must give the table of state 3, {0, 4, 5} must pass over two states and give the table of state 5, and the empty set must give the default table.

That script declares state 3 before state 5, so taking the table declared first would give the same answer for {3, 5}. The combined script therefore writes its `InState 8` block before `InState 3` and asks for {3, 8}. Only the lowest-state rule returns the table of state 3 there, and a separate check makes sure that the two tables are different objects.

The combined script also makes the sections share groups. The set [^!] is a word's follow condition and a token body, [0-9] is a follow condition and a handler body, and [(-+] starts a token both outside and inside a state block. The terminator '<!--' uses the full four parts, and its two hyphens must share one index. I assert those equalities and not the total number of groups, because the total would also pin how the compiler treats scanner starts, which this test is not about.

I keep the start sets in that script to punctuation apart from the identifier scanner. Letters would overlap with the scanner, and whether digits do is a detail of `StartSetOf` that I would still have to check. The ranges from '(' to '+' and from '<' to '>' still exercise multi-byte starts, so the comparison of `first` sees entries that cover more than one byte.

Failure messages matter more once one function checks many things. A bare mismatch of two integers inside a loop would be hard to place, so the loops over words, entries, states and token values each add a `SCOPED_TRACE` with the word, entry, state or token value, and the `first` comparison prints the byte. Without that, a failure in a state table would look the same as one in the default table.

The existing expectations all stay, because they pin concrete values that relations cannot. Tables could agree with one another and still carry the wrong token value or flag. The helpers sit in an unnamed namespace in the test source, since nothing beyond these tests needs them, and they use only what the scheme headers declare and what GoogleTest offers.

@@ -6,6 +6,87 @@
 using namespace vlr;
 using vlr::test::Compile;
 using vlr::test::States;
+
+namespace {
+
+// One part of a body or terminator: a group index must name a held group, and a scanner number a
+// scanner that may read a body. Custom and empty parts refer to nothing in the tables.
+void ExpectPartResolves(const TSchemeTables& t, const TScanPart& part) {
+  if (part.kind == TScanPart::Kind::Group) {
+    EXPECT_LT(part.group, t.groups.size());
+  }
+  if (part.kind == TScanPart::Kind::Scanner) {
+    EXPECT_TRUE(IsBodyScanner(part.scanner)) << "scanner " << static_cast<int>(part.scanner);
+  }
+}
+
+void ExpectSpecResolves(const TSchemeTables& t, const TBodySpec& spec) {
+  ExpectPartResolves(t, spec.body);
+  EXPECT_LE(spec.termCount, spec.term.size());
+  for (const TScanPart& part : spec.term) ExpectPartResolves(t, part);
+}
+
+// A token table against its own entries: every entry is valid at least in `states`, and first
+// holds for each byte the entry whose start set contains it, or -1.
+void ExpectTokenTableAgrees(const TSchemeTables& t, const TTokenTable& table, const TStateSet& states) {
+  TTokenTable expected;  // only its first is filled; it begins as all -1
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TTokenEntry& e = table.entries[i];
+    EXPECT_EQ(e.valid & states, states);
+    if (e.startIsScanner) {
+      ASSERT_TRUE(IsStartScanner(e.startScanner));
+    } else {
+      ExpectSpecResolves(t, e.spec);  // a scanner start leaves the spec unused
+    }
+    const TSM_CharGroup start = e.startIsScanner ? StartSetOf(e.startScanner) : t.groups.at(e.startGroup);
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (start.Contains(static_cast<std::uint8_t>(c))) expected.first[c] = static_cast<std::int16_t>(i);
+    }
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(table.first[c], expected.first[c]) << "first byte " << c;
+  }
+}
+
+// The words, groups, token tables and handlers of a compiled scheme against each other.
+void ExpectTablesAgree(const TSchemeTables& t) {
+  for (std::size_t i = 0; i < t.groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.groups.size(); ++j) {
+      EXPECT_FALSE(t.groups[i] == t.groups[j]) << "groups " << i << " and " << j << " are equal";
+    }
+  }
+  for (const TWordEntry& w : t.words) {
+    SCOPED_TRACE("word " + w.text);
+    EXPECT_TRUE(w.valid.test(0));
+    EXPECT_TRUE(t.records[w.value].present);
+    EXPECT_GE(w.follow, -1);
+    EXPECT_LT(w.follow, static_cast<std::int32_t>(t.groups.size()));
+  }
+  {
+    SCOPED_TRACE("default table");
+    ExpectTokenTableAgrees(t, t.defaultTable, States({0}));
+  }
+  std::size_t statesWithTable = 0;
+  for (int state = 0; state < 256; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const TTokenTable* table = &t.defaultTable;
+    const int index = t.stateTableOf[static_cast<std::size_t>(state)];
+    if (index != -1) {
+      ++statesWithTable;
+      table = &t.stateTables.at(static_cast<std::size_t>(index));
+      ExpectTokenTableAgrees(t, *table, States({0, state}));
+    }
+    EXPECT_EQ(&t.TableFor(States({state})), table);
+  }
+  EXPECT_EQ(statesWithTable, t.stateTables.size());
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE("handler " + std::to_string(value));
+    if (t.hasHandler.test(value)) ExpectSpecResolves(t, t.handlers[value]);
+  }
+}
+
+}  // namespace
 
 TEST(SchemeCompilerLanguage, KeysFillTheSettings) {
   // Compile runs the whole compiler over the script and returns the filled tables.
@@ -128,7 +209,9 @@
   // from 'Q'.
   EXPECT_TRUE(notLower.Contains('Q'));
   // An escaped "[" is a plain character, not the start of a set.
+  ASSERT_GE(t.words[2].follow, 0);
   EXPECT_EQ(t.groups[static_cast<std::size_t>(t.words[2].follow)], TSM_CharGroup::Single('['));
+  ExpectTablesAgree(t);
 
   // The word's states also go to its token value's record, created without state changes.
   EXPECT_TRUE(t.records[2].present);
@@ -191,6 +274,7 @@
   EXPECT_EQ(t.words[0].follow, 0);
   EXPECT_EQ(t.defaultTable.entries[0].startGroup, 0);
   EXPECT_EQ(t.handlers[1].body.group, 0);
+  ExpectTablesAgree(t);
 }
 
 TEST(SchemeCompilerTokens, BodyTerminatorAndFlagForms) {
@@ -206,6 +290,11 @@
 )");
   const TTokenTable& d = t.defaultTable;
   ASSERT_EQ(d.entries.size(), 6u);
+  // The lookups below index entries with these values, so none of them may be -1.
+  for (const char c : std::string("</_\"-#")) {
+    ASSERT_GE(d.first[static_cast<std::uint8_t>(c)], 0) << "no entry starts with " << c;
+  }
+  ExpectTablesAgree(t);
   // first maps a first byte to the index of the entry starting with it, or -1 when none does.
   const TTokenEntry& tag = d.entries[static_cast<std::size_t>(d.first['<'])];
   EXPECT_EQ(tag.value, 1);
@@ -269,6 +358,14 @@
   EXPECT_EQ(&t.TableFor(States({3})), &s3);
   EXPECT_EQ(&t.TableFor(States({4})), &t.defaultTable);
   EXPECT_EQ(t.stateTableOf[4], -1);
+  // Of several states the lowest-numbered one that has a table decides; states without a table
+  // are passed over.
+  const TTokenTable& s5 = t.TableFor(States({5}));
+  EXPECT_NE(&s5, &t.defaultTable);
+  EXPECT_EQ(&t.TableFor(States({3, 5})), &s3);
+  EXPECT_EQ(&t.TableFor(States({0, 4, 5})), &s5);
+  EXPECT_EQ(&t.TableFor(TStateSet{}), &t.defaultTable);
+  ExpectTablesAgree(t);
 }
 
 TEST(SchemeCompilerTokens, StartSetsMustNotOverlapWithinOneTable) {
@@ -294,9 +391,47 @@
   EXPECT_TRUE(t.handlers[3].optionalBody);
   EXPECT_EQ(t.handlers[3].term[0].scanner, kScanRestOfLine);
   EXPECT_TRUE(t.handlers[3].flag);
+  ExpectTablesAgree(t);
   // A second handler for value 1 is refused at the start of its line.
   EXPECT_EQ(test::Where(test::CompileError("%%handlers 1 'a' '' 0\n1 'b' '' 0")),
             "2:1 Duplicate entry in %%handler table");
+}
+
+TEST(SchemeCompilerTables, SectionsOfOneScriptAgree) {
+  // The sections use some of the same sets, and the block of state 8 stands before that of state 3.
+  const TSchemeTables t = Compile(R"(%%words
+'<' '[^!]' 1
+'end' '[0-9]' 2 [3]
+%%tokens
+3 '[(-+]' '[0-9]' ? '<!--' 1
+4 __STD_IDENTIFIER
+5 '[<->]' '[0-9]' '' 0
+InState 8 ( 6 '[(-+]' '[^!]' '>' 1 [9] )
+InState 3 ( 4 __STD_IDENTIFIER  7 '[<->]' 0 '"' 1 )
+%%handlers
+2 '[0-9]' ? '>' 0
+6 match ( 5 ) 1
+)");
+  ExpectTablesAgree(t);
+  ASSERT_EQ(t.words.size(), 2u);
+  ASSERT_EQ(t.defaultTable.entries.size(), 3u);
+  ASSERT_EQ(t.stateTables.size(), 2u);
+
+  // '<!--' fills all four terminator parts, and its two "-" share one group.
+  const TTokenEntry& first = t.defaultTable.entries[0];
+  EXPECT_EQ(first.spec.termCount, 4);
+  EXPECT_EQ(first.spec.term[2].group, first.spec.term[3].group);
+
+  // Equal sets share one group whichever section or block they are written in.
+  const TTokenTable& s8 = t.TableFor(States({8}));
+  ASSERT_EQ(s8.entries.size(), 1u);
+  EXPECT_EQ(s8.entries[0].startGroup, first.startGroup);
+  EXPECT_EQ(s8.entries[0].spec.body.group, t.words[0].follow);
+  EXPECT_EQ(t.handlers[2].body.group, t.words[1].follow);
+
+  // The lowest state decides, not the block written first.
+  EXPECT_NE(&t.TableFor(States({3})), &s8);
+  EXPECT_EQ(&t.TableFor(States({3, 8})), &t.TableFor(States({3})));
 }
 
 TEST(SchemeCompilerStyles, MapAndEffects) {
